Zooming out removes the detailed tiles already on screen before the coarser ones have loaded, so the map flashes background. Keep drawn tiles up to four levels finer, also in `drawnTiles`, until the tile covering them is drawn, and show them above any coarser stand-in.

In `updateTiles`, an entry of `layer.items` survives the last loop only if it is in `wanted` or `standIns`. `wanted` holds tiles of level `z`, and the stand-ins are placed as parents, so they come from coarser levels. A finer tile is in neither set once the level drops, and its item is deleted even when its replacement is still loading. Going from level 15 to 14 with tile 14/5/3 missing, the items 15/10/6, 15/11/6, 15/10/7 and 15/11/7 are deleted in that pass. The area then shows a blurry parent or the background.

I want to keep those four items until 14/5/3 has an item of its own. For each finer item I take its ancestor at level `z` and add the item to `standIns` if that ancestor is wanted but not drawn. The existing removal loop then spares it, and deletes it in the pass that finds 14/5/3 drawn. Looking up children in the pixmap cache would be an alternative, but it means four lookups per missing tile for the first level searched and four times as many for each further level. Keeping what is on screen needs no new pixmap and also works when the zoom skips a level. I reuse `kStandInLevels` as the limit, so very small tiles do not pile up.

Stacking has to change as well. `place` uses `std::abs(tile.z - z)`, which gives levels 13 and 15 the same value, 49, in layer 0 when level 14 is shown. A parent placed later could therefore cover the sharper tiles. With the new ordering, level 14 stays at 50, level 15 gets 46 and level 13 gets 44. Items also keep the z value from an earlier pass, so I set it again for the items of the layer before the removal.

Panning needs no special case: once the covering tile is no longer wanted, its finer items go. While tiles load, `drawnTiles` can now report finer levels, which a caller may notice. A test should hold back the level 14 load, zoom out and expect the level 15 tiles to remain, then let the load finish and expect them gone. It should also check that a tile five levels finer is dropped at once.

@@ -317,6 +317,10 @@
             ordered.resize(std::size_t(kMostTilesPerLayer));
         wanted.insert(ordered.begin(), ordered.end());
 
+        // The shown level lies on top; below it the stand-ins, the finer ones above the coarser.
+        const auto levelZ = [&](const TileIndex &tile) {
+            return kLayerZStep * double(index) + kShownLevelZ + (tile.z == z ? 0 : tile.z - z - kStandInLevels - 1);
+        };
         const auto place = [&](const TileIndex &tile, const QPixmap &pixmap) {
             auto *item = new QGraphicsPixmapItem(pixmap);
             item->setTransformationMode(Qt::SmoothTransformation);
@@ -328,7 +332,7 @@
             // Scaled by the pixmap's real width, so tiles of a higher resolution cover the same
             // cell.
             item->setScale(cell / std::max(1, pixmap.width()));
-            item->setZValue(kLayerZStep * double(index) + kShownLevelZ - std::abs(tile.z - z));
+            item->setZValue(levelZ(tile));
             d->scene->addItem(item);
             layer.items[tile] = item;
         };
@@ -416,6 +420,17 @@
             it->second->cancel();
             it = layer.pending.erase(it);
         }
+        // After zooming out, the finer items already drawn stay until the tile that covers them is
+        // drawn. The z values are set again, as they may stem from another shown level.
+        for (const auto &[tile, item] : layer.items) {
+            item->setZValue(levelZ(tile));
+            const int below = tile.z - z;
+            if (below < 1 || below > kStandInLevels)
+                continue;
+            const std::optional<TileIndex> covering = tile.ancestor(below);
+            if (covering && wanted.count(*covering) && !layer.items.count(*covering))
+                standIns.insert(tile);
+        }
         for (auto it = layer.items.begin(); it != layer.items.end();) {
             if (wanted.count(it->first) || standIns.count(it->first)) {
                 ++it;
